The window placement test for dialogs checks many separate rules in one long body: a laid-out dialog, message boxes, growing, touching, nesting, reopening and a dialog without an owner. The cases share windows and state, so a failure names only the broad test, and one case can depend on what an earlier one left behind.

Give these rules tests of their own that stand alone and keep what they check. A centring failure should say where both windows lie. The choice of opening centre, and the cases where there is none, should also be checked directly.

The test ADialogOpensCentredOnTheWindowItIsOpenedFrom has outgrown its name. It opens a laid-out dialog, two message boxes, a dialog that grows, the same dialog after a key press, a dialog of a dialog, a dialog shown a second time and one without an owner. These are separate promises of the placer, and a failure in any of them is reported under the one title.

The shared state matters more than the length. The dialog called owned is opened at the top, stays visible while the message boxes and settling are tested, then serves as the owner of inner, and is finally hidden, moved and shown again. By then the placer has dealt with several other windows. Whoever reads the reopening case has to follow everything above it to know what state the placer is in.

That state is real. The placer remembers the window it last centred, until the user first touches it, together with the point it centred it on. Opening another dialog therefore probably changes what it remembers about the earlier one. In the present body, the reopening case runs after inner has taken that role, and nothing says so.

I give each of these rules a test with its own placedMainWindow. The fixture installs the placer when it is built and removes it when it is destroyed, so each test starts with a new placer and a main window that has just been shown. The calls that hide box, wide and settling are no longer needed, because those dialogs are destroyed when their test ends.

The alternative is to keep one body and put a SCOPED_TRACE before each case. That would name the failing case, but the cases would still share windows and the placer's memory, and none of them could be run alone with a filter. Separate tests solve both problems.

Splitting needs care in two cases. If I only open owned and then move it, it is still the window that the placer centred last, which is not the situation the present body tests. So in the nested case and the reopening case I send a key press to owned first. This is the touch after which the placer leaves a dialog alone, and it also matches real use, where a user handles a dialog before dragging it aside or closing it.

The key press thus occurs in three tests, so it becomes the small helper pressKey. It sends the same event as now: Key_A without modifiers, through QApplication::sendEvent. The layout with one line of text is also needed three times and moves into layOutText. I keep that layout in the nested and reopening cases instead of giving owned a fixed size, because a dialog sized by its layout is what they exercise today.

The failure text is the other weakness. The centring checks compare two QPoint values with EXPECT_EQ, and the test framework probably has no readable printer for that type. Most of them append placeText for the window itself, but none gives the place of the window it should be centred on, and the two checks on unplaced and unplacedDialog append nothing. The new centredOn returns an AssertionResult that contains both rectangles.

Here is an example with an available area of 800x800 at the origin. The fixture then puts the main window at 40,60 with a size of 494x540, and its centre is 286,329. If a 300x160 dialog wrongly lay at 0,0, the present check on settling would append only "0,0 300x160" to the two points. The new check says "0,0 300x160 is not centred on 40,60 494x540", which is enough to see what went wrong.

The support header already has misplaced, which compares a window with its owner. I do not use it for these checks, because it accepts a distance of one pixel and skips the comparison when the centred frame would not fit on the screen. The present checks demand the exact centre, and centredOn keeps that. It reads the main window's geometry at the moment of the check instead of using a point stored at the start. That makes no difference here, since none of these tests moves the main window.

Growing and touching become a pair that can be compared. With the same 800x800 area, a 200x100 dialog opens at 187,280. When it grows to 300x160 untouched, it has to lie at 137,250 to keep its centre. After a key press, the same resize must leave the corner at 187,280. Today the touched half starts from a dialog that has already grown to 300x160 and goes on to 320x180. Starting both halves from the same size makes the key press the only difference between them.

The choice of centre is so far tested only through its effect on shown windows. gopeningCentre is declared for exactly this question, and its contract gives definite answers: the centre of the window that the dialog is opened from, and none for a placed window or without a reference window. A direct test can check these answers before any show event, layout or fitting to the screen plays a part. I leave out the reference window that is not shown, because the contract speaks of the centre of the screen and does not say whether that means the whole screen or its available area.

A dialog that has only been resized counts as unplaced, and one given a position through setGeometry counts as placed. The existing tests already rely on that distinction, so the direct test uses the same two calls. The comparison with the expected point works because std::optional compares directly with a value of its own type, and an empty result would fail it.

The last case to separate is the window without a title, whose title width must be 0. It sits at the end of a test about a long title and needs neither the dialog nor the placer, so it gets its own test without a fixture. Nothing in the program changes. What the tests must still pin down is what they pin down now: exact centres, the corner of a touched dialog, and the position of a reopened one.

@@ -55,6 +55,26 @@
            std::to_string(g.height());
 }
 
+// Whether the window lies centred, to the pixel, on the other one; a failure tells both places.
+testing::AssertionResult centredOn(const QWidget& window, const QWidget& owner) {
+    const QRect g = window.geometry();
+    const QRect over = owner.geometry();
+    if (g.center() == over.center()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeText(g) << " is not centred on " << placeText(over);
+}
+
+// Gives the dialog a line of text in a layout: it takes its size from it as it shows.
+void layOutText(QDialog& dialog) {
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("A line of text that gives the dialog its width"), &dialog));
+}
+
+// The user's first touch of a window: from then on the placer leaves it where it is.
+void pressKey(QWidget& window) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&window, &key);
+}
+
 TEST(WindowPlacement, EveryWindowShownLiesOnTheMainWindowsScreen) {
     placedMainWindow fixture;
     const QRect& available = fixture.available;
@@ -74,72 +94,108 @@
         EXPECT_GE(g.top() - available.top(), w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
     }
     // Nobody placed them: they open over the main window.
-    EXPECT_EQ(unplaced.geometry().center(), fixture.main.geometry().center());
-    EXPECT_EQ(unplacedDialog.geometry().center(), fixture.main.geometry().center());
+    EXPECT_TRUE(centredOn(unplaced, fixture.main));
+    EXPECT_TRUE(centredOn(unplacedDialog, fixture.main));
 }
 
 TEST(WindowPlacement, ADialogOpensCentredOnTheWindowItIsOpenedFrom) {
     placedMainWindow fixture;
-    const QPoint mainCentre = fixture.main.geometry().center();
     // Laid out: the toolkit gives it its size as it shows, after the placer saw it.
     QDialog owned(&fixture.main);
-    auto* layout = new QVBoxLayout(&owned);
-    layout->addWidget(new QLabel(QStringLiteral("A line of text that gives the dialog its width"), &owned));
-    owned.show();
-    EXPECT_EQ(owned.geometry().center(), mainCentre) << placeText(owned.geometry());
+    layOutText(owned);
+    owned.show();
+    EXPECT_TRUE(centredOn(owned, fixture.main));
     EXPECT_GE(owned.width(), owned.sizeHint().width());
-
+}
+
+TEST(WindowPlacement, AMessageBoxKeepsItsCentreAsItFitsItsText) {
+    placedMainWindow fixture;
     // A message box fits itself to its text as it shows: it keeps the centre all the same.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("ORVANT"), QStringLiteral("The password is too short."),
                     QMessageBox::Ok, &fixture.main);
     box.show();
-    EXPECT_EQ(box.geometry().center(), mainCentre) << placeText(box.geometry());
-    box.hide();
-    // So does one whose text, before the box wraps it, is wider than the screen.
+    EXPECT_TRUE(centredOn(box, fixture.main));
+}
+
+TEST(WindowPlacement, AMessageBoxOfALongTextKeepsItsCentreAsItWraps) {
+    placedMainWindow fixture;
+    // The text, before the box wraps it, is wider than the screen.
     QString longText;
     while (longText.size() < 400) longText += QStringLiteral("No log file was specified for ORVANT. ");
     QMessageBox wide(QMessageBox::Information, QStringLiteral("ORVANT"), longText, QMessageBox::Ok, &fixture.main);
     wide.show();
     EXPECT_LT(wide.width(), fixture.available.width());
-    EXPECT_EQ(wide.geometry().center(), mainCentre) << placeText(wide.geometry());
-    wide.hide();
-
+    EXPECT_TRUE(centredOn(wide, fixture.main));
+}
+
+TEST(WindowPlacement, ADialogThatSettlesAfterItOpenedGrowsFromItsCentre) {
+    placedMainWindow fixture;
     // Its layout settles a round of events later: it grows from its centre.
     QDialog settling(&fixture.main);
     settling.resize(200, 100);
     settling.show();
     settling.resize(300, 160);
-    EXPECT_EQ(settling.geometry().center(), mainCentre) << placeText(settling.geometry());
-    // Once the user has touched it, it stays where it is.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&settling, &key);
-    const QPoint corner = settling.geometry().topLeft();
-    settling.resize(320, 180);
-    EXPECT_EQ(settling.geometry().topLeft(), corner);
-    settling.hide();
-
-    // A dialog of a dialog opens over that dialog, which was moved aside.
+    EXPECT_TRUE(centredOn(settling, fixture.main));
+}
+
+TEST(WindowPlacement, ADialogTheUserTouchedKeepsItsCornerAsItGrows) {
+    placedMainWindow fixture;
+    QDialog touched(&fixture.main);
+    touched.resize(200, 100);
+    touched.show();
+    pressKey(touched);
+    const QPoint corner = touched.geometry().topLeft();
+    touched.resize(300, 160);
+    EXPECT_EQ(touched.geometry().topLeft(), corner) << placeText(touched.geometry());
+}
+
+TEST(WindowPlacement, ADialogOfADialogOpensOverThatDialog) {
+    placedMainWindow fixture;
+    QDialog owned(&fixture.main);
+    layOutText(owned);
+    owned.show();
+    // Moved aside by the user, away from the main window's centre.
+    pressKey(owned);
     owned.move(fixture.available.topLeft() + QPoint(10, 40));
     QDialog inner(&owned);
     inner.resize(120, 60);
     inner.show();
-    EXPECT_EQ(inner.geometry().center(), owned.geometry().center()) << placeText(inner.geometry());
-
-    // Shown again after it was closed, a dialog stays where it was put.
+    EXPECT_TRUE(centredOn(inner, owned));
+}
+
+TEST(WindowPlacement, ADialogShownAgainStaysWhereItWasPut) {
+    placedMainWindow fixture;
+    QDialog owned(&fixture.main);
+    layOutText(owned);
+    owned.show();
+    pressKey(owned);
     owned.hide();
     owned.move(fixture.available.topLeft() + QPoint(30, 50));
     const QPoint put = owned.pos();
     owned.show();
-    EXPECT_EQ(owned.pos(), put);
-
-    // Without an owner, a dialog opens over the window that is active.
-    inner.hide();
-    owned.hide();
+    EXPECT_EQ(owned.pos(), put) << placeText(owned.geometry());
+}
+
+TEST(WindowPlacement, ADialogWithoutAnOwnerOpensOverTheActiveWindow) {
+    placedMainWindow fixture;
     fixture.main.activateWindow();
     QDialog ownerless;
     ownerless.resize(150, 80);
     ownerless.show();
-    EXPECT_EQ(ownerless.geometry().center(), mainCentre) << placeText(ownerless.geometry());
+    EXPECT_TRUE(centredOn(ownerless, fixture.main));
+}
+
+TEST(WindowPlacement, OnlyAWindowNobodyPlacedHasAnOpeningCentre) {
+    placedMainWindow fixture;
+    // A size alone is no place.
+    QDialog unplaced(&fixture.main);
+    unplaced.resize(200, 100);
+    EXPECT_EQ(gopeningCentre(unplaced, &fixture.main), fixture.main.geometry().center());
+    EXPECT_FALSE(gopeningCentre(unplaced, nullptr).has_value());
+
+    QDialog placed(&fixture.main);
+    placed.setGeometry(QRect(fixture.available.topLeft() + QPoint(30, 50), QSize(200, 100)));
+    EXPECT_FALSE(gopeningCentre(placed, &fixture.main).has_value());
 }
 
 TEST(WindowPlacement, AWindowOpensWideEnoughForItsWholeTitle) {
@@ -155,6 +211,9 @@
     dialog.show();
     EXPECT_GE(dialog.width(), gtitleWidth(dialog));
     EXPECT_GE(dialog.height(), dialog.sizeHint().height());
+}
+
+TEST(WindowPlacement, AWindowWithoutATitleNeedsNoWidthForIt) {
     QWidget untitled;
     EXPECT_EQ(gtitleWidth(untitled), 0);
 }
